The log system tests that swap sinks put the previous sink and Qt message handler back by hand, with statements at the end of each test. In the sink swapping test, a failed ASSERT returns before that point, so a sink that refers to the test's dead locals stays installed for whatever logs next. Restoring the sink and the Qt handler should not depend on reaching the last lines of a test, and the two tests should stop repeating the same save and restore steps. The existing checks must remain as strict as they are now.

Two tests replace process-wide state and undo it by hand. The sink swapping test saves the result of its first ZoSetLogSink call in before and passes it back in its very last statement. The default sink test does the same with its own before, and also clears g_qtMessages, saves the old Qt handler in previous, and reinstalls both at the end. The same save and restore pattern is written out in each test, and it works only if control reaches the final lines.

In the sink swapping test that is not guaranteed. ASSERT_TRUE(previous) returns from the test body when it fails, and by then the sink that pushes into seen is already installed. That lambda captures by reference, so after the return it refers to a destroyed vector and a destroyed recorder. The original sink held in before is never put back, because that happens only in the closing EXPECT_FALSE.

Suppose ZoSetLogSink wrongly returned an empty sink, so that previous is false. With the present lines the test reports the failure and leaves, and the next ZoLogInfo() << "x" from code that has not installed its own sink calls the leftover lambda, which pushes "x" into a dead vector. That is undefined behaviour, and it could turn one clear failure into a crash somewhere unrelated. With the new lines the same failure still returns early, but the destructor of the scope object passes the saved sink to ZoSetLogSink on the way out, so the lambda is no longer installed.

The natural fix is a small object that owns the restore. ScopedSink installs a sink in its constructor, keeps the previous one in m_before and reinstalls it in its destructor. ScopedQtRecorder does the same for the Qt message handler and starts from an empty g_qtMessages. I delete copying on both, since a copy would restore the state twice. LogCapture already works this way for tests that only record messages, but it always installs its own recording sink. These two tests need a sink of their own and the empty default sink, so it does not fit them.

Replacing the ASSERT with an EXPECT would avoid the early return, but it would be worse. The next statement calls previous directly, and calling an empty std::function throws std::bad_function_call. The ASSERT is right to stop there, so I keep it and add a short comment that gives the reason and says that the sink is restored anyway.

Declaration order matters once a destructor does the restoring, because locals are destroyed in reverse order. If scope took the place where before is declared now, seen and recorder would be destroyed first, while a sink that refers to them was still installed. I therefore declare seen and recorder ahead of scope, next to firstCalls, so that they outlive the sinks that use them. The sink that counts firstCalls is still installed before the one that records into seen, so previous is still the counting sink and the direct call still brings firstCalls to 1.

The closing pair of checks needs some care, because the last one doubles as the restore. After the "swap" message the active sink is recorder, so the first ZoSetLogSink(ZoLogSink()) returns a non-empty sink and EXPECT_TRUE holds. Today the second call passes before and gets back the empty sink that was just set, so EXPECT_FALSE holds. In the new version the second call passes another empty sink and still gets back the empty one from the first call. The check is about the returned value, so it stays exactly as strict, and scope then reinstalls the original sink. The comment above the pair speaks of restoring before, so it has to be reworded.

In the default sink test, the string comparison now runs while the Qt recorder is still installed, whereas today the handler is put back first. That does not affect the result: the three messages are already in g_qtMessages, and the comparison logs nothing through Qt. The expected text is still "1 zo.graphics [A::B] 失败|2 zo.graphics e|4 zo.graphics i|". The recorder is declared after the sink scope, so it is destroyed first, which keeps today's order of handler first and sink second.

No new test case is needed, since this changes how the tests clean up and not what they verify. The existing expectations already pin down the behaviour that matters: the order of entries in seen, the single call of the first sink, the two return values at the end and the exact Qt output. Forcing the ASSERT to fail would require a broken ZoSetLogSink, so the early exit path rests on the ordinary guarantee that destructors run when a function returns.

@@ -21,6 +21,34 @@
     // warning, critical and info.
     g_qtMessages += std::to_string(type) + " " + (context.category ? context.category : "") + " " + text.toStdString() + "|";
 }
+
+// Installs a sink for the lifetime of the object and puts the previous one back afterwards, also
+// when a failed ASSERT leaves the test early.
+class ScopedSink
+{
+public:
+    explicit ScopedSink(const ZoLogSink& sink) : m_before(ZoSetLogSink(sink)) {}
+    ~ScopedSink() { ZoSetLogSink(m_before); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+private:
+    const ZoLogSink m_before;
+};
+
+// Sends Qt messages to RecordQtMessage for the lifetime of the object, starting from an empty
+// g_qtMessages, and puts the previous handler back afterwards.
+class ScopedQtRecorder
+{
+public:
+    ScopedQtRecorder() : m_previous(qInstallMessageHandler(RecordQtMessage)) { g_qtMessages.clear(); }
+    ~ScopedQtRecorder() { qInstallMessageHandler(m_previous); }
+    ScopedQtRecorder(const ScopedQtRecorder&) = delete;
+    ScopedQtRecorder& operator=(const ScopedQtRecorder&) = delete;
+
+private:
+    const QtMessageHandler m_previous;
+};
 }
 
 TEST(LogSystem, MessageIsExactlyWhatWasStreamedAtItsLevel)
@@ -46,10 +74,11 @@
 TEST(LogSystem, SinksAreSwappedEvenFromInsideASink)
 {
     int firstCalls = 0;
-    // This first sink exists only to be handed back by the next call and then invoked directly.
-    const ZoLogSink before = ZoSetLogSink([&](EZoLogLevel, const std::string&) { ++firstCalls; });
     std::vector<std::string> seen;
     ZoLogSink recorder = [&](EZoLogLevel, const std::string& message) { seen.push_back("recorder:" + message); };
+    // This first sink exists only to be handed back by the next call and then invoked directly.
+    // The scope comes after the locals above, so they outlive the sinks that refer to them.
+    const ScopedSink scope([&](EZoLogLevel, const std::string&) { ++firstCalls; });
     ZoLogSink previous = ZoSetLogSink([&](EZoLogLevel, const std::string& message) {
         seen.push_back(message);
         if (message == "outer")
@@ -57,6 +86,7 @@
         if (message == "swap")
             ZoSetLogSink(recorder);
     });
+    // Calling an empty sink would throw, so stop here if there is none; scope still restores.
     ASSERT_TRUE(previous);
     previous(ZO_LOG_INFO, "direct");
     EXPECT_EQ(firstCalls, 1);
@@ -64,21 +94,18 @@
     ZoLogInfo() << "swap";
     ZoLogInfo() << "after";
     EXPECT_EQ(seen, (std::vector<std::string>{"outer", "inner", "swap", "recorder:after"}));
-    // This returns recorder, which the swap installed; restoring before then hands back the empty
+    // The first call returns recorder, which the swap installed; the second hands back the empty
     // sink just set.
     EXPECT_TRUE(ZoSetLogSink(ZoLogSink()));
-    EXPECT_FALSE(ZoSetLogSink(before));
+    EXPECT_FALSE(ZoSetLogSink(ZoLogSink()));
 }
 
 TEST(LogSystem, DefaultSinkWritesToTheQtCategory)
 {
-    const ZoLogSink before = ZoSetLogSink(ZoLogSink());
-    g_qtMessages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(RecordQtMessage);
+    const ScopedSink defaultSink{ZoLogSink()};
+    const ScopedQtRecorder qtRecorder;
     ZoLogWarn() << "[A::B] 失败";
     ZoLogError() << "e";
     ZoLogInfo() << "i";
-    qInstallMessageHandler(previous);
-    ZoSetLogSink(before);
     EXPECT_EQ(g_qtMessages, "1 zo.graphics [A::B] 失败|2 zo.graphics e|4 zo.graphics i|");
 }
